Asking for a new level, with z or from the chooser's row of kinds, can bring back one the player already knows. If the random seed lands on a layout that the progress book lists as solved, or on the level currently on the board, that level is simply entered again. The player asked for something new, so in these cases the game should look further, within a small limit, and fall back to the known level only when that limit is reached. A key or button press must still end the whole wait. The daily level must stay the same for everyone, solved or not.

At present `makeAndEnter` serves all three requests: z, the chooser's row of kinds and the daily level. It runs one `makeLevel` search for the seed it is given and, if the status is `Made`, passes the text to `addAndEnterLevel`. Nothing between the search and the entry asks whether the player has met this layout before. As `addAndEnterLevel` enters the stored copy of a level that is stored already, a repeated layout takes the player back to an old level.

How often that happens depends on how many distinct layouts a kind allows, and I have no figure for it. The seed is 64 bits wide, but different seeds can still lead to the same normal form, most plausibly for the kinds with small boards and few colours. The code makes no promise against it, and the cost to the player is plain: the z key is meant to give a new level, and it gives one whose solution they have already found.

I count a level as known in two cases. The first is a record in `progressBook()` with `solves` above zero. The second is a text equal to `gameState.startLayout`, because entering the level already on the board looks like a plain restart and discards the moves made so far. A level that is merely stored but unsolved does not count: it is still a puzzle for the player, and entering its stored copy is sensible behaviour.

The check on `solves` matters because the book can also hold records without any solve, namely those for layouts proven unsolvable. A made level comes with a shortest solution, so it should not meet such a record, but testing only whether a record exists would say something other than what I mean. If the progress file could not be used, the book probably has nothing to offer, and then only the comparison with the board has any effect.

The daily level needs the opposite treatment. Its seed comes from `dailySeed(localDate())`, and its purpose is that everyone gets the same puzzle on the same date. Moving to another seed because this player has solved it would break that. So `makeAndEnter` keeps its meaning of one exact seed, and the two random requests go through a separate `makeNewAndEnter`, which draws its own seeds. The alternative of a flag on `makeAndEnter` would leave a seed parameter that is only sometimes honoured.

To share the rest, I split the present function in two. `searchSeed` holds the `makeLevel` call with its stop hook, and `enterMade` holds what follows: clearing `makingLevel`, asking for a redraw, noting the proven optimum and adding the level. The optimum is therefore noted only for the level that is really entered, not for one passed over on the way. `makingLevel` is also cleared only once, after the last search, so the box does not flicker between searches.

The start time has to belong to the request and not to the single search. The hook shows the box once more than `ShowMakingAfter`, 0.2 seconds, has passed since `started`. If each search took its own start time, three searches of 0.15 seconds would keep the player waiting 0.45 seconds with no sign of work. Passing one `started` into all of them brings the box up during the second search, at the first poll after 0.2 seconds.

Input keeps its priority. The hook calls `giveWayToInput` first in each search, and a `Stopped` result ends the loop because it breaks on any status other than `Made`. `enterMade` then returns without entering anything, which is also what a stopped single search does. One consequence is deliberate: if the first search finds a known level and the player presses a key during the second, the known level is not entered as a consolation. `NotFound` in a later search ends the request in the same way; the generator's own description says it has not been seen for the present kinds.

The number of searches needs a bound, since a player could in principle have solved most of a small kind. I set `NewLevelTries` to 5, the first search included. When the fifth level is known too, it is entered anyway, which is the result a known level gets today. Entering nothing at that point would look as if the key had failed.

Take `31212022210000` as an example layout and suppose the book has it with `solves` at 3. If the first seed of a z press yields it, the present code enters that level straight away. With the loop, `knownToPlayer` returns true, a second seed is drawn, and a different, unsolved layout from it is entered. If the daily seed yields that same layout, both the present and the new code enter it after one search. For a first result that has no record and differs from the board, the loop breaks at its first check, so the request still costs one search.

A test should pin down the daily side first, because its seed is fixed: solve the day's level, ask for it again and expect the same layout to be entered. For the random side a test cannot predict the layouts, so it can only check that a request after a solve ends on a level of the chosen kind and that a waiting key still leaves the board as it was. Repeats themselves are too rare to force through the public functions, so the loop has to stay short enough to check by reading.

@@ -1,5 +1,6 @@
 // Making a level: the generator's search with a stop hook that polls the
-// layer, then the store's add and enterLevel.
+// layer, run again when a random seed gives a level the player knows, then
+// the store's add and enterLevel.
 #include "play/level_making.h"
 
 #include <time.h>
@@ -18,11 +19,15 @@
 #include "play/play_aids.h"
 #include "play/progress.h"
 #include "store/kind_choice.h"
+#include "store/progress_file.h"
 #include "view/board_view.h"
 
 namespace {
 
 constexpr double ShowMakingAfter = 0.2; // s
+
+// The searches one request for a new level may take, the first included.
+constexpr int NewLevelTries = 5;
 
 // A choice whose file could not be written holds for this run.
 std::string unsavedChoice;
@@ -36,12 +41,13 @@
     return (std::uint64_t{device()} << 32 ^ device()) ^ micros;
 }
 
-void makeAndEnter(const LevelKind& kind, std::uint64_t seed)
+// The search for one seed. started is the time of the player's request, which may take several
+// searches: the frame that says so counts from there.
+MadeLevel searchSeed(const LevelKind& kind, std::uint64_t seed, double started)
 {
-    const double started = clockSeconds();
     // hardware_concurrency may return 0 when the count is unknown, hence at least 1. Returning
     // true from the hook ends the search.
-    const MadeLevel made = makeLevel(kind, seed, std::max(1u, std::thread::hardware_concurrency()), [started] {
+    return makeLevel(kind, seed, std::max(1u, std::thread::hardware_concurrency()), [started] {
         if (giveWayToInput())
             return true;
         // The flag also keeps later polls from drawing the frame again.
@@ -52,6 +58,11 @@
         }
         return false;
     });
+}
+
+// Ends a request with the result of its last search.
+void enterMade(const MadeLevel& made)
+{
     // Cleared before the level is added, since addAndEnterLevel draws a frame itself when storing
     // fails. The redraw also covers a search that was stopped.
     playAids.frame.makingLevel = false;
@@ -60,6 +71,37 @@
         return;
     noteProvenOptimum(made.text, static_cast<std::uint32_t>(made.solution.moves.size()));
     addAndEnterLevel(made.text);
+}
+
+// True for the level on the board and for one solved before. A level only stored is still a
+// puzzle to the player and does not count.
+bool knownToPlayer(const LevelString& text)
+{
+    if (text == gameState.startLayout)
+        return true;
+    const LevelProgress* progress = findProgress(progressBook(), text);
+    return progress && progress->solves > 0;
+}
+
+// The level of exactly this seed, known to the player or not.
+void makeAndEnter(const LevelKind& kind, std::uint64_t seed)
+{
+    enterMade(searchSeed(kind, seed, clockSeconds()));
+}
+
+// A level from random seeds, passing over those the player knows. When the last try gives a
+// known one too, it is entered all the same.
+void makeNewAndEnter(const LevelKind& kind)
+{
+    const double started = clockSeconds();
+    MadeLevel made = searchSeed(kind, freshSeed(), started);
+    for (int tries = 1; tries < NewLevelTries; ++tries) {
+        // A search that was stopped ends the request as well.
+        if (made.status != MadeLevel::Made || !knownToPlayer(made.text))
+            break;
+        made = searchSeed(kind, freshSeed(), started);
+    }
+    enterMade(made);
 }
 
 } // namespace
@@ -74,19 +116,20 @@
 
 void makeLevelOfChosenKind()
 {
-    makeAndEnter(chosenKind(), freshSeed());
+    makeNewAndEnter(chosenKind());
 }
 
 void makeLevelOfKind(const LevelKind& kind)
 {
     // A successful write empties the override, so chosenKind reads the file again.
     unsavedChoice = writeKindChoice(kind.name) ? "" : kind.name;
-    makeAndEnter(kind, freshSeed());
+    makeNewAndEnter(kind);
 }
 
 void makeDailyLevel()
 {
-    // The chosen kind stays as it is; without a seed nothing is made.
+    // The chosen kind stays as it is; without a seed nothing is made. A daily level solved
+    // already is entered again, since the date's seed gives every player the same one.
     if (const std::optional<std::uint64_t> seed = dailySeed(localDate()))
         makeAndEnter(defaultLevelKind(), *seed);
 }
